The sample firmware tests pick apart the output of other programs by hand. Two of them walk the text with their own index arithmetic, and that arithmetic only works while the last line ends in a line break; without one, the loop starts again at the beginning and never ends. A third count relies on `wc` and a number conversion, and the shell call is spelled out anew each time. Please have the output split into lines in one way, shared by these tests, with a missing final line break handled and pinned by a test. The existing checks must stay as strict as they are.

Two tests here need the output of a program line by line, and each has its own loop for it. The one that counts kinds of differences finds the line break from `at`, takes the first word and sets `at` to `end + 1`. The one for the `.lzma` files hides the same step in the loop header, as `at = r.out.find('\n', at) + 1`. Both mix the splitting of text with the thing the test is actually about.

The arithmetic also has a trap, which the comment in the first loop admits: each line must end in a line break, because `npos + 1` wraps to 0. If the last line had no break, `at` would return to 0, the condition `at < r.out.size()` would hold again, and the loop would run forever. A test that hangs says far less than one that fails. The programs involved probably always finish their last line, so I see this as fragility and not as a failure that happens today.

A concrete input shows it. For "mode bin/at_cmd: 0755, want 4755" followed by a line break, the break is at position 32, the key is "mode", and `at` becomes 33, which ends the loop. Without that break, `end` is `npos`, the key is still "mode", but `at` becomes 0 and the same line is counted again without end. With the new code, both forms yield one line, and "mode" is counted once.

There is a smaller weakness in the same loop. The search for the space starts at `at` but is not limited by `end`, so a line without a space would borrow text from the next one. "odd" followed by a line "mode x" would give a key that contains "odd", a line break and "mode". When each line is a string of its own, `line.substr(0, line.find(' '))` gives "odd", because `npos` as a length means the rest of that string.

I therefore want one small function, `lines_of`, that returns the lines without their breaks, built on `std::getline` over a `std::istringstream`. `std::getline` already has the behaviour I want: a final line without a break is still delivered, and a break at the very end does not produce an extra empty line. The alternative is to guard `npos` in both loops, but that keeps the duplication and adds a branch to each copy. The only new dependency is `<sstream>` from the standard library.

The `.lzma` loop then becomes a walk over `lines_of(r.out)`, and the name is `line.substr(2)`. For "./a.lzma" plus a break, the present code finds the break at 8 and takes 6 characters from position 2, which is "a.lzma". The new code takes everything from position 2 of "./a.lzma" and gets the same name. The explanation of why the number 2 appears twice is no longer needed, since it appears once. A line shorter than two characters would make `substr` throw, but `find . -name '*.lzma'` prints "./" before every name it reports here.

The count of entries in the old tree can use the same function. Today the pipeline sends the output of `find` through `wc -l`, and `std::stoi` turns the text into a number twice, once for each bound. Taking the size of `lines_of` on the plain `find` output gives the same number, because `find` ends each name with a break and `wc -l` counts those breaks. The bounds stay at 300 and 600, inclusive, and the top folder is still counted. Only the literals become unsigned, to match `size_t`.

The call `run({"/bin/sh", "-c", ...})` occurs at two of these places and twice in the command line test, so I also give it a name, `shell`. It has to go through a shell because `run` takes a path and does no PATH search, and because the commands use `cd` and pipes. I keep it as a thin wrapper that returns the `RunResult` unchanged, so `r.status`, `r.out` and `r.err` mean what they mean now, and the quoting of arguments in `cmd` stays where it is.

Both functions belong in this file's unnamed namespace. Moving them into the shared test support would be a wider change for needs that, as far as these tests go, are local. The checks on exit status, on messages and on the empty folder listing remain as they are, as do the counters `files` and `changed`.

What deserves a test of its own is the rule that the old loops could not keep. I want a short one for `lines_of` with three inputs: an empty text gives no lines, "a b" and "c" with a break after each give two lines, and the same text without the last break gives the same two lines. The middle case also shows that spaces inside a line survive, which the counting by first word depends on.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 using testsupport::RunResult;
 
 const std::string kSampleFw = SAMPLEFW, kTreeCmp = TREECMP, kLzmaAlone = LZMA_ALONE;
+
+// Runs a command line in the shell, for what run cannot do alone: cd, pipes and a PATH search.
+RunResult shell(const std::string &command) { return run({"/bin/sh", "-c", command}); }
+
+// The lines of a program's output, without their line breaks. The last line counts whether or not
+// it ends in a break.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+TEST(LinesOf, LastLineNeedsNoBreak) {
+  const std::vector<std::string> two = {"a b", "c"};
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("a b\nc\n"), two);
+  EXPECT_EQ(lines_of("a b\nc"), two);
+}
 
 // The generator runs twice for the whole suite, and the tests share the results in a and b as
 // read-only input. A test that needs to write picks a name of its own beside them, such as nofs or
@@ -82,12 +102,12 @@
     // the listing below finds it.
     std::string cmd = "cd " + cwd.path() + " && " + kSampleFw;
     for (const std::string &a : c.args) cmd += " '" + a + "'";
-    RunResult r = run({"/bin/sh", "-c", cmd});
+    RunResult r = shell(cmd);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.says), std::string::npos) << r.out << r.err;
     // With -A the listing includes names that start with a dot, so empty output means that nothing
     // at all was made.
-    RunResult left = run({"/bin/sh", "-c", "ls -A " + cwd.path()});
+    RunResult left = shell("ls -A " + cwd.path());
     EXPECT_EQ(left.out, "") << "made a folder";
   }
 }
@@ -118,22 +138,17 @@
   EXPECT_EQ(r.status, 1) << r.err;
   std::map<std::string, int> kinds;
   // Counts the lines by their first word: "mode bin/at_cmd: 0755, want 4755" adds one to "mode".
-  // Each line has to end in a line break, because npos + 1 wraps to 0.
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    kinds[r.out.substr(at, r.out.find(' ', at) - at)]++;
-    at = end + 1;
-  }
+  for (const std::string &line : lines_of(r.out)) kinds[line.substr(0, line.find(' '))]++;
   // extra: gone in the new tree, missing: new in it.
   for (const char *kind : {"extra", "missing", "mode", "content", "target"}) EXPECT_GE(kinds[kind], 4) << kind;
   for (const char *line : {"extra www/legacy\n", "missing www/lang\n", "extra lib/modules/4.14.98\n",
                            "mode bin/at_cmd: 0755, want 4755\n", "mode www/cgi-bin: 0755, want 0750\n",
                            "target etc/mtab: -> /proc/mounts, want -> /proc/self/mounts\n"})
     EXPECT_NE(r.out.find(line), std::string::npos) << line;
-  RunResult count = run({"/bin/sh", "-c", "find " + path("a/old/userfs") + " | wc -l"});
   // The count includes the top folder, which find prints as well.
-  EXPECT_GE(std::stoi(count.out), 300);
-  EXPECT_LE(std::stoi(count.out), 600);
+  const size_t entries = lines_of(shell("find " + path("a/old/userfs")).out).size();
+  EXPECT_GE(entries, 300u);
+  EXPECT_LE(entries, 600u);
 }
 
 TEST_F(SampleFw, LargeFilesGrowAndShrink) {
@@ -157,13 +172,12 @@
 
 // Every .lzma file decodes, and its new version is a small change of the old.
 TEST_F(SampleFw, LzmaFilesDecodeToNearlyEqualContent) {
-  RunResult r = run({"/bin/sh", "-c", "cd " + path("a/new/userfs") + " && find . -name '*.lzma' | sort"});
+  RunResult r = shell("cd " + path("a/new/userfs") + " && find . -name '*.lzma' | sort");
   ASSERT_EQ(r.status, 0);
   int changed = 0, files = 0;
-  for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1) {
-    // find puts "./" before each name, hence the 2 in both places: for "./a.lzma" the line break
-    // is at 8, and 6 characters from position 2 give "a.lzma".
-    std::string rel = r.out.substr(at + 2, r.out.find('\n', at) - at - 2);
+  for (const std::string &line : lines_of(r.out)) {
+    // find puts "./" before each name, hence the 2: "./a.lzma" gives "a.lzma".
+    std::string rel = line.substr(2);
     SCOPED_TRACE(rel);
     ++files;
     std::string plain[2];
